Integer values in task text and on the command line are refused although they fit a signed 64-bit integer. Any number with more than 16 digits is rejected, so 1234567890123456789 does not read, and neither does a small number padded with zeros beyond that length. The most negative 64-bit value is refused too, in decimal and in hex. Please accept the full signed 64-bit range in both notations, however many leading zeros the number has. Numbers outside the range must still be refused, not wrapped, because a silently altered value would be worse than an error.

The integer parser protects itself from overflow by counting characters. Once the sign and the 0x prefix are gone, it returns nullopt if the remaining text is empty or longer than 16 characters. Only then does it accumulate the digits, and afterwards it compares the result with 0x7FFFFFFFFFFFFFFF. Sixteen digits is the right width for hex, where each digit carries four bits, but it is wrong for decimal: the largest int64, 9223372036854775807, has 19 digits. Every decimal from 10000000000000000 upwards is therefore refused before a single digit is looked at, although those up to 9223372036854775807 fit the return type.

The count also measures the wrong thing, because it includes leading zeros. The text 00000000000000042 has 17 characters and is refused, while 42 is accepted, yet both denote the same number. The final comparison has a separate gap. It applies the positive maximum to negative numbers as well, so the magnitude 0x8000000000000000 is always rejected, even though its negation is exactly the minimum of int64. The comment there admits this, but the declared result is a plain int64_t, and I see no reason for one of its values to be unreadable.

The simplest repair would be to raise the length limit to 19 for decimal. That does keep the uint64_t accumulation safe, since 19 nines still fit in it, and the comparison at the end would reject the excess. However, it would need a different limit for each base, it would still count leading zeros, and it would do nothing for the minimum. I prefer to drop the length limit and bound the value itself on every digit, which handles both bases and any amount of padding with one rule.

I put that loop into a small helper, parseMagnitude, next to hexDigit. It takes the digits, the base and the largest magnitude allowed. Before multiplying, it checks whether value exceeds (limit - next) / radix, where next is the incoming digit. With integer division, passing that check is equivalent to value * radix + next being at most the limit, so the multiplication cannot wrap. The subtraction is safe as well, because a digit is at most 15 and both limits I pass are enormous. Empty input and characters that are not digits of the base still give nullopt.

parseInteger then chooses the limit by sign: the int64 maximum for positive numbers, and one more for negative ones. Turning the magnitude back into a signed value needs care at that extra step. Casting 2^63 to int64_t and negating it would negate the minimum, which is signed overflow. So when the magnitude is above the maximum, I return std::numeric_limits<int64_t>::min() directly. This can only happen on the negative side, and there only for that single value. All other negatives keep the existing cast and negation.

Take 1234567890123456789. Today its 19 characters exceed 16 and the result is nullopt; with the new check it comes back unchanged. For -0x8000000000000000 the 16 hex digits pass the length test today, but the magnitude is greater than 0x7FFFFFFFFFFFFFFF, so the result is again nullopt; afterwards it is the int64 minimum. At the upper edge, 9223372036854775808 must still fail. When its last digit, 8, arrives, value is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the helper refuses it. With a last digit of 7 the quotient is 922337203685477580 and the number is accepted.

Both the INI reader and the command-line argument code call this function, so both will begin to accept these numbers. The reader reports a refused value as not being a whole number, which is misleading for a 17-digit decimal. Any narrower range that a particular setting needs is probably checked after the call, and that is worth confirming, since larger values can now arrive there. Numbers that parse today keep their results, because they all lie inside the new limits.

Tests should pin down both ends of the range in decimal and in hex, the first value beyond each end, and a padded number such as 00000000000000042. A very long run of nines should also be tested, to show that it is refused and does not wrap around to something plausible. An empty string, a lone sign and a decimal containing a letter should still give nullopt. The opening comment of the file should state the accepted range too, since the limit is now a deliberate property of the parser.

@@ -3,12 +3,14 @@
  * returning nullopt when the text does not fit the form. unquote and quote are inverse maps over
  * the same five backslash escapes. needsQuotes decides when formatting must quote, with its inList
  * switch adding the comma that parseList splits on. Blocks are written as text when they would
- * read back unchanged, otherwise as the hex form that parseBlock decodes.
+ * read back unchanged, otherwise as the hex form that parseBlock decodes. parseInteger takes the
+ * whole int64 range, in decimal or 0x hex, and rejects any number outside it.
  */
 #include "ini_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "store_location.h"
 
@@ -90,6 +92,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads all of `digits` as an unsigned number of the given base. Gives nullopt when there are no
+// digits, when a character is not a digit of the base, or when the number is above `limit`.
+std::optional<uint64_t> parseMagnitude(std::string_view digits, int base, uint64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  uint64_t value = 0;
+  for (char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    const uint64_t next = static_cast<uint64_t>(digit);
+    // Checked before multiplying, so the new value stays within the limit and cannot wrap.
+    if (value > (limit - next) / radix) return std::nullopt;
+    value = value * radix + next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -159,18 +178,15 @@
     base = 16;
     raw.remove_prefix(2);
   }
-  // At most 16 digits keeps the loop from overflowing 64 bits in either base.
-  if (raw.empty() || raw.size() > 16) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : raw) {
-    const int digit = hexDigit(c);
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
-  // The magnitude must fit a positive int64, so -0x10 gives -16 but the most negative int64 is
-  // rejected.
-  if (value > 0x7FFFFFFFFFFFFFFFull) return std::nullopt;
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  // The negative side of int64 reaches one further than the positive side.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const auto magnitude = parseMagnitude(raw, base, negative ? kMaxPositive + 1 : kMaxPositive);
+  if (!magnitude) return std::nullopt;
+  // Only the most negative int64 gets here; its magnitude has no positive int64 to negate.
+  if (*magnitude > kMaxPositive) return std::numeric_limits<int64_t>::min();
+  // For example -0x10 gives -16.
+  const int64_t value = static_cast<int64_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 std::optional<std::string> parseBlock(std::string_view raw) {
